The store tests try tiny read slices only with Windows-1252, UTF-8 and CR CR LF files. UTF-16 and UTF-32 files are not read in tiny slices there, and nothing in that test guarantees a character beyond the basic plane. Documents saved by other programs arrive in those encodings, so a slice end that damages one should fail a test. Cover these encodings, in both byte orders, at every tiny slice size the tests use, including such a character. The slice size is also shared by all documents, so a test that changes it should not have to remember to put it back.

The slice size decides where a file is cut while it is being parsed, and the encoding decides what such a cut can damage. The two therefore need to be tested together. At present they meet in only one loop, which runs over `ansi`, `utf8` and `crcrlf` with the slice sizes 1, 2, 3, 5, 7, 16, 61 and 200. The UTF-32 forms are built in another test, inside a lambda called `utf32`, and that test never changes the slice size.

The gap matters because wide encodings are cut differently. As I know the program, `TextDecoder` cuts multi-byte text only after a line feed byte. In UTF-16LE a line feed is the two bytes 0A 00, so a cut right after the 0A byte would fall inside one code unit. Either the decoder carries that half unit over to the next piece, or it reads such files whole. I do not need to know which one it does, because the tree has to come out the same in both cases.

A second gap is in the characters themselves. The lines that build the sliced text take whatever the fixture holds and insert a key named "Quebra", and nothing there guarantees a character beyond the basic plane. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, which are the longest sequences a reader has to keep together. I want a test that names one explicitly instead of hoping that the fixture contains it.

The third point is the slice size itself. `TIniManager::SetReadSliceBytes` is static, so the value outlives the document and the test that set it. Two tests call it inside a loop and then set `1 << 20` by hand at the end. Nothing in those loops returns early today, so the reset does run. A later `ASSERT` inside a loop would skip it, though, and the tests that follow would silently read in slices of 5 or 200 bytes.

I solve the encoding part with one function, `FormsOf`, that takes the lines of a text and returns it in every form the tests care about. These are the program's own encoding, CR CR LF line ends, UTF-8, and UTF-16 and UTF-32 in both byte orders. The test about other programs' files and the sliced test both loop over its result. The alternative was to copy the `utf32` lambda into the sliced test and add a UTF-16 twin, but the two lists would then drift apart again, which is how the present gap arises.

The byte order marks stay written out as bytes. `QStringEncoder` can also write a mark itself when given a flag, but then the input would depend on Qt's idea of the mark. Literal bytes show exactly what the reader is given. The UTF-32 marks contain zero bytes, so they need the explicit length 4, because a `QByteArray` built from a plain C string would stop at the first zero.

The first form is labelled "as the program writes it" and not Windows-1252. `EncodeTextLines` switches to UTF-8 with a mark as soon as one character has no place in Windows-1252, and the new test passes exactly such a text. For the fixture text the label stands for Windows-1252, and for the new text it stands for UTF-8. The CR CR LF form is derived from the same bytes, so it follows the same rule.

For the slice size I add a small scope class, `ScopedReadSlice`, in the style of the `FileSizeLimit` class that ends just above it. There is no getter for the current size that I know of, so the destructor cannot restore a saved value. It sets 1 MB instead, which is the value both tests already put back by hand. The name `kWholeSlice` says why the tests want that value: files as small as these are read in one piece.

As a first example, take the character U+1F4DA. In UTF-8 it is F0 9F 93 9A, and in UTF-16LE it is 3D D8 DA DC. The present sliced loop has no UTF-16 input, so if the reader broke that pair at a slice size of 3, no check there would notice. With the new test, the value "Ōno 📚 Tōru ✓" is written in UTF-16LE, read with a slice of 3 and compared as a whole string. Either half of the pair going missing fails the comparison, and the trace names both the form and the slice.

As a second example, take the slice size 5 in the test for undecodable bytes. Today the loop sets 5 on its last turn, and the size stays 5 until the separate call after the loop sets `1 << 20`. With the scope object, the size goes back to 1 MB at the closing brace of each turn. The clean file "Bom" that follows is therefore still read at 1 MB, as it is now, and the check on the log does not change meaning.

The damaged UTF-8 part needs some care, because its reference document `whole` has to be read at the large slice. Now an explicit call before it guarantees that. Afterwards the guarantee comes from the preceding loop, where every scope has ended by the time `whole` is built. I state this in the comment there, since the order of the lines now carries that meaning. The damaged bytes are still the UTF-8 text behind its mark with "Coleção" replaced by Windows-1252 bytes.

No check is given up. The test for other programs' files still requires "Próximo" to read as 7, the body to equal the reference and the log to stay empty. It now requires this for the UTF-8 and UTF-16 forms and the program's own encoding as well. The sliced test keeps its body comparison and its eight sizes. The failure text moves from a message on each check to a `SCOPED_TRACE`, which also covers the checks inside the nested loop.

The new test builds its document from plain lines: a section, one key of type String, and the closing tags. It compares the value returned by `ReadKey` instead of a rendered body. A body comparison needs a reference document, and a fault shared by both sides would cancel out. Comparing with the original string leaves no such room. The value is indented by two spaces in the file, and I expect the reader to trim that, as it probably does for every scalar value.

What the tests should pin down is the independence of three things: the encoding, the slice size and the characters in the text. The cost is modest, because seven forms at eight sizes make 56 small reads in each of the two sliced tests. The expectations about wide encodings rest on the reader honouring both byte orders for UTF-16 as it does for UTF-32. That is the documented behaviour of the decoder as I know it, so I expect these cases to pass with the store as it stands.

@@ -52,6 +52,49 @@
     rlimit FPrevious{};
     sighandler_t FPreviousSignal;
 };
+
+// A slice that takes the small files of these tests whole, and slices that end everywhere in them.
+constexpr qsizetype kWholeSlice = qsizetype(1) << 20;
+constexpr qsizetype kTinySlices[] = {1, 2, 3, 5, 7, 16, 61, 200};
+
+// Makes documents read their files in slices of this many bytes, for its lifetime. The size is
+// shared by every document, so the end of the scope goes back to the 1 MB slice.
+class ScopedReadSlice {
+  public:
+    explicit ScopedReadSlice(qsizetype bytes) { TIniManager::SetReadSliceBytes(bytes); }
+    ~ScopedReadSlice() { TIniManager::SetReadSliceBytes(kWholeSlice); }
+    ScopedReadSlice(const ScopedReadSlice&) = delete;
+    ScopedReadSlice& operator=(const ScopedReadSlice&) = delete;
+};
+
+// One way the bytes of a text file can come.
+struct FileForm {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The same lines in every form a document may arrive in. The program itself writes
+// Windows-1252, or UTF-8 behind a mark when a character has no place there.
+std::vector<FileForm> FormsOf(const QStringList& lines) {
+    const QByteArray own = quillo::EncodeTextLines(lines);
+    // Every CR LF becomes CR CR LF.
+    QByteArray crcrlf = own;
+    crcrlf.replace("\r\n", "\r\r\n");
+    const QString text = lines.join("\r\n") + "\r\n";
+    const auto marked = [&text](const QByteArray& mark, QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding);
+        const QByteArray encoded = encoder.encode(text);
+        return QByteArray(mark + encoded);
+    };
+    // The UTF-32 marks hold zero bytes, so their length is given.
+    return {{"as the program writes it", own},
+            {"CR CR LF", crcrlf},
+            {"UTF-8", marked(QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8)},
+            {"UTF-16LE", marked(QByteArray("\xFF\xFE"), QStringConverter::Utf16LE)},
+            {"UTF-16BE", marked(QByteArray("\xFE\xFF"), QStringConverter::Utf16BE)},
+            {"UTF-32LE", marked(QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE)},
+            {"UTF-32BE", marked(QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE)}};
+}
 
 // The path is joined at compile time from the QUILLO_TEST_DATA literal.
 const QString kFixture = QStringLiteral(QUILLO_TEST_DATA "/store/windows-coisas.coisa");
@@ -361,27 +404,15 @@
     // Built from lines, the reference never touches a file.
     TIniManager reference(dir.path(), text, "Ref", ".coisa");
     reference.GetBody("R");
-    QByteArray crcrlf = quillo::EncodeTextLines(text);
-    // Every CR LF becomes CR CR LF.
-    crcrlf.replace("\r\n", "\r\r\n");
-    // UTF-32 text in either byte order, each behind its own byte order mark.
-    auto utf32 = [&](bool little) {
-        QStringEncoder e(little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
-        return (little ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray("\0\0\xFE\xFF", 4)) +
-               e.encode(text.join("\r\n") + "\r\n");
-    };
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {{"CR CR LF", crcrlf}, {"UTF-32LE", utf32(true)}, {"UTF-32BE", utf32(false)}};
-    for (const auto& c : cases) {
-        WriteBytes(path("Outro.coisa"), c.bytes);
+    for (const FileForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(path("Outro.coisa"), form.bytes);
         TIniManager doc(dir.path(), "Outro", ".coisa");
-        EXPECT_EQ(doc.ReadKey("Livros", "Próximo", "None", "", ktInt)->AsInt(), 7) << c.what;
+        EXPECT_EQ(doc.ReadKey("Livros", "Próximo", "None", "", ktInt)->AsInt(), 7);
         doc.GetBody("R");
-        EXPECT_EQ(doc.p_Body(), reference.p_Body()) << c.what;
-    }
-    // None of these foreign forms produces a log line.
+        EXPECT_EQ(doc.p_Body(), reference.p_Body());
+    }
+    // None of these forms produces a log line.
     EXPECT_EQ(log.lines().size(), 0);
 }
 
@@ -463,9 +494,9 @@
     damaged.replace(QString::fromUtf8("Coleção").toUtf8(), "Cole\xE7\xE3o");
     ASSERT_NE(damaged, utf8);
     // A 1 MB slice reads the file whole, while 5 bytes cuts through the damaged sequences.
-    for (qsizetype slice : {qsizetype(1) << 20, qsizetype(5)}) {
+    for (qsizetype slice : {kWholeSlice, qsizetype(5)}) {
         SCOPED_TRACE(slice);
-        TIniManager::SetReadSliceBytes(slice);
+        const ScopedReadSlice scope(slice);
         WriteBytes(path("Ruim.coisa"), damaged);
         LogCapture own;
         TIniManager doc(dir.path(), "Ruim", ".coisa");
@@ -474,8 +505,6 @@
         // Loading goes on.
         EXPECT_EQ(doc.ReadKey("Livros", "Próximo", "None", "", ktInt)->AsInt(), 7);
     }
-    // The slice size is shared by every document, so the 1 MB value is put back.
-    TIniManager::SetReadSliceBytes(1 << 20);
     // Clean files say nothing.
     WriteBytes(path("Bom.coisa"), utf8);
     TIniManager good(dir.path(), "Bom", ".coisa");
@@ -551,18 +580,15 @@
     text.insert(5, "    <Key Nome=\"Quebra\" Tipo=\"Mult\">");
     text.insert(6, "linha com <Header Nome=\"falso\"> dentro");
     text.insert(7, "    </key>");
-    const QByteArray ansi = quillo::EncodeTextLines(text);
-    const QByteArray utf8 = "\xEF\xBB\xBF" + text.join("\r\n").toUtf8() + "\r\n";
-    QByteArray crcrlf = ansi;
-    crcrlf.replace("\r\n", "\r\r\n");
     TIniManager reference(dir.path(), text, "Ref", ".coisa");
     reference.GetBody("R");
-    // The same text is tried as Windows-1252, as UTF-8 with a BOM, and with CR CR LF line ends.
-    for (const QByteArray& bytes : {ansi, utf8, crcrlf}) {
-        WriteBytes(path("Fatias.coisa"), bytes);
-        for (qsizetype slice : {1, 2, 3, 5, 7, 16, 61, 200}) {
+    // In UTF-16 and UTF-32 even the bytes of a line feed can fall into two slices.
+    for (const FileForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(path("Fatias.coisa"), form.bytes);
+        for (qsizetype slice : kTinySlices) {
             SCOPED_TRACE(slice);
-            TIniManager::SetReadSliceBytes(slice);
+            const ScopedReadSlice scope(slice);
             TIniManager doc(dir.path(), "Fatias", ".coisa");
             doc.GetBody("R");
             EXPECT_EQ(doc.p_Body(), reference.p_Body());
@@ -570,22 +596,43 @@
     }
     // Damaged UTF-8 (Windows-1252 bytes behind a UTF-8 BOM) reads the same in slices as
     // whole, even where a slice would cut a damaged sequence.
-    QByteArray damaged = utf8;
+    QByteArray damaged = "\xEF\xBB\xBF" + text.join("\r\n").toUtf8() + "\r\n";
     damaged.replace(QString::fromUtf8("Coleção").toUtf8(), "Cole\xE7\xE3o");
     WriteBytes(path("Fatias.coisa"), damaged);
-    // The whole read at the 1 MB slice is the reference for the damaged file.
-    TIniManager::SetReadSliceBytes(1 << 20);
+    // The scopes above have ended, so this document is read at the 1 MB slice: it is the
+    // reference for the damaged file.
     TIniManager whole(dir.path(), "Fatias", ".coisa");
     whole.GetBody("R");
-    for (qsizetype slice : {1, 2, 3, 5, 7, 16, 61, 200}) {
+    for (qsizetype slice : kTinySlices) {
         SCOPED_TRACE(slice);
-        TIniManager::SetReadSliceBytes(slice);
+        const ScopedReadSlice scope(slice);
         TIniManager doc(dir.path(), "Fatias", ".coisa");
         doc.GetBody("R");
         EXPECT_EQ(doc.p_Body(), whole.p_Body());
     }
-    // The slice size is put back for the tests that follow.
-    TIniManager::SetReadSliceBytes(1 << 20);
+}
+
+TEST_F(StoreFile, CharactersBeyondTheBasicPlaneAreReadAtEverySliceSize) {
+    // The book takes four bytes in UTF-8 and a surrogate pair in UTF-16: the longest
+    // sequences that a slice end could cut.
+    const QString value = QString::fromUtf8("Ōno 📚 Tōru ✓");
+    const QStringList text{"<Section Nome=\"S\">",
+                           "<Key Nome=\"k\" Tipo=\"String\">",
+                           "  " + value,
+                           "</key>",
+                           "</Section>",
+                           "</Manager>"};
+    for (const FileForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(path("Livro.coisa"), form.bytes);
+        for (qsizetype slice : kTinySlices) {
+            SCOPED_TRACE(slice);
+            const ScopedReadSlice scope(slice);
+            TIniManager doc(dir.path(), "Livro", ".coisa");
+            // Compared with the text itself, not with another reading of it.
+            EXPECT_EQ(doc.ReadKey("S", "k", "None", "", ktString)->AsString(), value);
+        }
+    }
 }
 
 TEST(RegisterLimit, TheSettingIsReadAndABadValueIsNamedAndKeepsTheDefault) {
